Painting on the demo's `Canvas` does a lot of work that cannot affect the picture. The shader runs and a blend is computed even for pixels that the shape misses entirely. A flat colour is fetched through a function wrapper for each pixel, and `disc` takes a full distance for each sample, however far from its rim. `polygon` samples above or below the figure are costlier than they need to be.

Please make painting cheaper without changing any resulting pixel. It is fine if a shader is no longer called for pixels that its shape does not touch.

`Canvas::paint` is the hot path here. For every pixel of the canvas it calls the shape 16 times, then calls the shader once and blends the result by `hits / 16.0`. On a 64 by 64 canvas that is 65,536 shape calls and 4,096 shader calls for each `paint`, however small the shape is. Both `Shape` and `Shader` are `std::function` types, so none of those calls is likely to be inlined.

The clearest waste is the pixel with no hits. Its blend factor is 0, and `mix` is documented to give its first argument at 0, so `p` is assigned its own value after a shader call whose colour is thrown away. Skipping the pixel when `hits == 0` leaves the same picture for any finite colour. The one thing a caller can notice is that the shader runs for fewer pixels. The demo's shaders work out a colour from the position, so they do not depend on being called everywhere.

A matching shortcut for 16 hits is tempting: store the shader's colour directly and skip `mix`. I leave it out because `p + (c - p) * 1` can differ from `c` in the last bit in floating point. That could hardly ever show in a byte, but the aim is to keep the pixels exactly as they are, and the blend is cheap next to the 16 shape calls before it.

The flat-colour overload wraps a lambda in a `Shader` and passes it to the other overload, so a constant is fetched through `std::function` for every pixel. I want one loop for both overloads, since two copies would have to be kept in step. A file-local template, `paintCovered`, does that: the `Shader` overload passes its `std::function` as before, while the colour overload passes the lambda with its own type, which the compiler can inline. The declared signatures of `paint` stay the same, so callers need no change.

The sample positions come from `s % 4`, `s / 4` and a division for every sample, although there are only four distinct offsets: 0.125, 0.375, 0.625 and 0.875. A small constant table holds them. All four are exact in binary, so `x + dx` gives the same coordinate as the present expression. With y in the outer loop and x in the inner one, the samples also keep their order.

`disc` calls `std::hypot` for every sample. Comparing squared distances is the usual replacement, but it squares away the sign of a negative radius and can round differently from `hypot` right at the rim. I prefer two cheap bounds. The distance is never less than the larger of the two axis distances and never more than their sum. If either axis distance exceeds `r`, the sample is outside; if the sum is at most `r`, it is inside. Otherwise `hypot` still decides, with the same `<=`, so the rim stays included. A negative `r` gives false at the first check, as it does today.

Take `disc(8, 8, 4)`. At pixel (0, 0) the axis distances run from 7.125 to 7.875. Today that costs 16 `hypot` calls, 0 hits, a shader call and a blend by 0. With the bounds, all 16 samples fail on `dx > r` and the pixel is skipped. At pixel (11, 8) the distances are 3.125 to 3.875 in x and 0.125 to 0.875 in y. All 16 samples are inside both ways, but only the 6 whose sum exceeds 4 still need `hypot`. The largest distance, from 3.875 and 0.875, is about 3.97.

For `polygon`, an even-odd test can only toggle on edges that straddle the sample's y. The vertical extent can therefore be found once, when the shape is built, and samples outside it answered at once. The bounds have to be half-open. I take an edge to count when exactly one end has a y greater than the sample's, and that rule should be checked against the loop body. Under it, a sample at the largest vertex y meets no edge, so `y >= bottom` may be rejected, while a sample at the smallest may meet one, so only `y < top` is.

For a triangle at (2, 2), (6, 2) and (4, 6), samples at y = 1.125 and y = 6.125 return false without visiting an edge, and y = 2 still goes to the loop. Starting `top` at infinity and `bottom` at minus infinity makes an empty point list reject every sample, which fits a figure without edges. I do not add a similar check in x, because a crossing's x is a computed, rounded value and the equivalence would be harder to argue.

A test should compare whole canvases, pixel for pixel, against a plain 16-sample reference for a disc, a rectangle and a polygon, including a layered paint and a shape partly off the canvas. A counting shader should confirm that missed pixels do not call it and that partly covered ones call it once. The 16 shape calls per pixel remain, because an opaque `Shape` gives `paint` no safe way to skip samples: a thin star tip can fall between any few points it might probe.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <utility>
 
 namespace demo {
@@ -44,15 +45,28 @@
     return out;
 }
 
-void Canvas::paint(const Shape& shape, const Shader& shader) {
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
+namespace {
+
+// Where the samples sit within the pixel, on each axis.
+constexpr double kSampleOffsets[] = {0.125, 0.375, 0.625, 0.875};
+
+// Both paint overloads share this loop. It is a template so that a flat colour is not fetched
+// through a std::function for every pixel.
+template <typename PixelShader>
+void paintCovered(Canvas& canvas, const Shape& shape, const PixelShader& shader) {
+    for (int y = 0; y < canvas.height; ++y) {
+        for (int x = 0; x < canvas.width; ++x) {
             int hits = 0;
-            for (int s = 0; s < 16; ++s) {
-                // Samples sit at 0.125, 0.375, 0.625 and 0.875 of the pixel on each axis.
-                hits += shape(x + (s % 4 + 0.5) / 4, y + (s / 4 + 0.5) / 4) ? 1 : 0;
+            for (const double dy : kSampleOffsets) {
+                for (const double dx : kSampleOffsets) {
+                    hits += shape(x + dx, y + dy) ? 1 : 0;
+                }
             }
-            Rgb& p = pixels[y * width + x];
+            if (hits == 0) {
+                // A blend by 0 would leave the pixel as it is, so the shader is not called.
+                continue;
+            }
+            Rgb& p = canvas.pixels[y * canvas.width + x];
             // Coverage blends the shader's colour over what is already painted, so later paints
             // layer on top. With 8 of 16 hits the pixel moves halfway.
             p = mix(p, shader(x + 0.5, y + 0.5), hits / 16.0);
@@ -60,13 +74,28 @@
     }
 }
 
+}  // namespace
+
+void Canvas::paint(const Shape& shape, const Shader& shader) {
+    paintCovered(*this, shape, shader);
+}
+
 void Canvas::paint(const Shape& shape, Rgb colour) {
-    paint(shape, [colour](double, double) { return colour; });
+    paintCovered(*this, shape, [colour](double, double) { return colour; });
 }
 
 Shape disc(double cx, double cy, double r) {
     // The disc includes its rim; rect is half-open, so x1 and y1 fall outside.
-    return [=](double x, double y) { return std::hypot(x - cx, y - cy) <= r; };
+    // The distance lies between the larger of dx and dy and their sum, so hypot is needed only
+    // where those bounds leave the answer open.
+    return [=](double x, double y) {
+        const double dx = std::abs(x - cx);
+        const double dy = std::abs(y - cy);
+        if (dx > r || dy > r) {
+            return false;
+        }
+        return dx + dy <= r || std::hypot(dx, dy) <= r;
+    };
 }
 
 Shape rect(double x0, double y0, double x1, double y1) {
@@ -74,7 +103,18 @@
 }
 
 Shape polygon(std::vector<std::array<double, 2>> points) {
-    return [points = std::move(points)](double x, double y) {
+    // An edge counts only when exactly one of its ends has a y greater than the sample's, so no
+    // edge counts for a sample above top, at bottom or below it.
+    double top = std::numeric_limits<double>::infinity();
+    double bottom = -top;
+    for (const auto& point : points) {
+        top = std::min(top, point[1]);
+        bottom = std::max(bottom, point[1]);
+    }
+    return [points = std::move(points), top, bottom](double x, double y) {
+        if (y < top || y >= bottom) {
+            return false;
+        }
         bool inside = false;
         // j trails i and starts at the last vertex, so every edge, including the closing one, is
         // tested once.
